Judging the fault injection runs copies far more text than it needs to. For each run that ends in a stop, the captured console is rebuilt line by line, even when it has no missing-image line to leave out, and then copied again to cut off the stop message. For a companion's loader stops, standard error is also converted to CRLF one character at a time. This work is repeated for hundreds of runs, after the runs themselves have finished. Make the judging cheap on long output, with exactly the same verdicts and messages as today.

The judging happens in the test process, one outcome after another, once the injected runs are done. The strace runs surely dominate the total time, so I do not expect a dramatic change in the whole suite. Still, the judging is serial work proportional to the captured text times the number of runs, and most of it is copying that no verdict needs.

The main offender is WithoutMissingImages. It walks the console line by line and appends every line it keeps to a new string. The lines it drops are those that begin with the missing-image report, and an ordinary stop has none of them. In that case the result is a byte-for-byte copy of the input, assembled in small appends that also regrow the buffer as it fills.

JudgeStop then adds to this. It takes the filtered string, finds the stop message, and copies everything before that message into another string called before, only to compare it with the head of the clean output. FindStopMessage also makes small strings for the last line, the prompt and each candidate head. Those are minor, but they disappear with the same change of type.

The companion path is worse per byte. FindCompanionStop turns the LF text of standard error into CRLF by constructing a temporary std::string for every character and appending it. It then filters that text, searches it for a stop message, and counts the newlines before the message to convert the position back to LF. The conversion exists only because FindStopMessage has "\r\n" built in, whereas WithoutMissingImages already takes the line end as a parameter.

The remedy is to let these helpers work on std::string_view. The file already uses std::optional, so it is at least C++17 and the header is available. Passing a std::string to a string_view parameter converts implicitly, so calls to StartsWith and EndsWith with strings or literals keep working as they are written.

WithoutMissingImages needs more care, because its result is sometimes the input and sometimes new text. I give it a string that the caller owns as storage, and it returns a view. It still walks the lines once, but it copies only when there is a line to drop: at each such line it stores the span of kept lines since the previous drop, and after the walk the rest. If keptFrom is still 0 at the end, nothing was dropped, because any dropped line ends at a position above 0, and the function returns the input view itself.

I considered searching the whole text for the missing-image report first and returning early when it is absent. That report begins with a space, and listings are full of padding spaces, so such a search could stop at a great many false candidates. It would also need the line walk afterwards whenever it found something. Walking by line ends keeps the rule that the report counts only at the start of a line, and does it in one pass.

Returning a view raises the question of lifetime. In JudgeStop and FindCompanionStop the storage is a local declared before the view, and the input belongs to the caller, so both outlive every use. What these functions return is a message or a pair of numbers, never a view. In JudgeCompanion I take a view of run.err before calling substr, so no temporary string is involved there either.

FindStopMessage gets a line-end parameter that defaults to "\r\n", which leaves the call in JudgeStop as it is. A small helper, LastLineStart, finds where the last line begins in text whose final line end has already been cut off. It replaces the rfind calls that start at size minus 3 or last minus 3. Those subtractions wrap around when the text is just one line end or the prompt is the second line after an empty one. Today the wrapped cases happen to yield no stop message, and the new form yields none too, without the wrap.

Take a console of "AB\r\nCD\r\nRun-time error 5 : x\r\n" against a clean output starting "AB\r\nCD EF\r\n". Today all 30 bytes are copied into the filtered string, the last line is found at 8 with number 5, and the first 8 bytes are copied into before. Those 8 bytes are not a prefix of the clean output, so the trailing line end is erased and "AB\r\nCD" matches. With views the positions are again 8 and 5 and remove_suffix(2) leaves the same "AB\r\nCD", but no byte of the console is copied except the digit that LeadingNumber converts.

For a companion, take a standard error of "a\nFile Seek Error code 5\n", which is 25 bytes. Today it becomes 27 bytes of CRLF text, the message is found at 3, one newline is counted before it, and the result is start 2 with status 5. Searching the LF text directly gives start 2 and status 5 at once, so both the conversion and the counting can go.

One detail must be preserved deliberately. For a loader stop, the start that FindCompanionStop returns is a position in the text without the missing-image lines, yet JudgeCompanion applies it to run.err, which still contains them. The new code returns the same number, and I say so in a comment. Changing what that position refers to would alter which text is compared, and that does not belong in a change meant to keep every verdict.

Judge has a smaller waste of the same sort. It compares the complete file maps before looking at the status or the console, although the result matters only when both of those match. Putting the status first and the map comparison last in one condition lets a run with a different status skip the comparison of its listing. The comparisons have no side effects, so the order cannot affect the result.

No test case needs to change, because these functions are the checks themselves and every condition and message in them stays. The cases worth tracing by hand are a console without missing-image lines, one with such a line in the middle, one whose only line is such a report, and text without a final line end. In the third case the storage ends up empty, so FindStopMessage finds no line end and reports no stop, as it does today. In the fourth, the walk takes the rest of the text as the last line, also as today.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -178,40 +179,55 @@
     return injections;
 }
 
-bool StartsWith(const std::string& text, const std::string& head) {
-    return text.compare(0, head.size(), head) == 0;
-}
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 // The console without the lines that report an image as missing: a failed
 // look-up or size query of an image is reported so, and the run goes on.
 // The companions' standard error ends its lines with LF alone.
-std::string WithoutMissingImages(const std::string& out, const std::string& lineEnd = "\r\n") {
-    const std::string missing = " Error - File missing or empty : ";
-    std::string kept;
+// Most consoles have no such line: the result is then `out` itself, and
+// nothing is copied. Otherwise it is a view of `storage`, which receives the
+// lines that are kept.
+std::string_view WithoutMissingImages(std::string_view out, std::string& storage,
+                                      std::string_view lineEnd = "\r\n") {
+    constexpr std::string_view kMissing = " Error - File missing or empty : ";
+    storage.clear();
+    std::size_t keptFrom = 0;  // where the lines kept but not yet stored begin
     std::size_t at = 0;
     while (at < out.size()) {
         const std::size_t end = out.find(lineEnd, at);
-        const std::size_t next = end == std::string::npos ? out.size() : end + lineEnd.size();
-        if (out.compare(at, missing.size(), missing) != 0) {
-            kept.append(out, at, next - at);
+        const std::size_t next = end == std::string_view::npos ? out.size() : end + lineEnd.size();
+        if (StartsWith(out.substr(at), kMissing)) {
+            storage.append(out.substr(keptFrom, at - keptFrom));
+            keptFrom = next;
         }
         at = next;
     }
-    return kept;
+    if (keptFrom == 0) {
+        return out;
+    }
+    storage.append(out.substr(keptFrom));
+    return storage;
 }
 
 // The number that `text` starts with, or -1.
-int LeadingNumber(const std::string& text) {
+int LeadingNumber(std::string_view text) {
     std::size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
         ++digits;
     }
-    return digits == 0 ? -1 : std::stoi(text.substr(0, digits));
+    return digits == 0 ? -1 : std::stoi(std::string(text.substr(0, digits)));
+}
+
+// Where the last line of `text` begins; `text` comes without its final line end.
+std::size_t LastLineStart(std::string_view text, std::string_view lineEnd) {
+    const std::size_t end = text.rfind(lineEnd);
+    return end == std::string_view::npos ? 0 : end + lineEnd.size();
 }
 
 // Where the stop message at the end of `text` begins, and its number (-1
@@ -221,31 +237,31 @@
     int number;
 };
 
-std::optional<StopMessage> FindStopMessage(const std::string& text) {
-    if (!EndsWith(text, "\r\n")) {
+// The lines of `text` end with `lineEnd`.
+std::optional<StopMessage> FindStopMessage(std::string_view text,
+                                           std::string_view lineEnd = "\r\n") {
+    if (!EndsWith(text, lineEnd)) {
         return std::nullopt;
     }
-    const std::size_t lastStart = text.rfind("\r\n", text.size() - 3);
-    const std::size_t last = lastStart == std::string::npos ? 0 : lastStart + 2;
-    const std::string line = text.substr(last, text.size() - 2 - last);
-    const std::string prompt = "Abort, Retry or Ignore ? A";
-    if (line == prompt && last > 0) {
-        const std::size_t readStart = text.rfind("\r\n", last - 3);
-        const std::size_t read = readStart == std::string::npos ? 0 : readStart + 2;
-        const std::string head = "File Read Error code ";
-        if (text.compare(read, head.size(), head) == 0) {
-            return StopMessage{read, LeadingNumber(text.substr(read + head.size()))};
+    const std::string_view body = text.substr(0, text.size() - lineEnd.size());
+    const std::size_t last = LastLineStart(body, lineEnd);
+    const std::string_view line = body.substr(last);
+    if (line == "Abort, Retry or Ignore ? A" && last > 0) {
+        const std::size_t read = LastLineStart(text.substr(0, last - lineEnd.size()), lineEnd);
+        constexpr std::string_view kHead = "File Read Error code ";
+        if (StartsWith(text.substr(read), kHead)) {
+            return StopMessage{read, LeadingNumber(text.substr(read + kHead.size()))};
         }
         return std::nullopt;
     }
-    for (const std::string head : {"Run-time error ", "File Open/Create Error code ",
-                                   "File Seek Error code ", "File Close Error code "}) {
-        if (line.compare(0, head.size(), head) == 0) {
+    for (const std::string_view head : {"Run-time error ", "File Open/Create Error code ",
+                                        "File Seek Error code ", "File Close Error code "}) {
+        if (StartsWith(line, head)) {
             return StopMessage{last, LeadingNumber(line.substr(head.size()))};
         }
     }
     if (line == "File Error - EOF encountered while reading." ||
-        line.compare(0, 31, " Error - Could not open file : ") == 0) {
+        StartsWith(line, " Error - Could not open file : ")) {
         return StopMessage{last, -1};
     }
     return std::nullopt;
@@ -254,15 +270,16 @@
 // Empty when `out` is a prefix of `clean` followed by one stop message for
 // `status`; otherwise what is wrong with it.
 std::string JudgeStop(const std::string& out, const std::string& clean, int status) {
-    const std::string text = WithoutMissingImages(out);
+    std::string storage;
+    const std::string_view text = WithoutMissingImages(out, storage);
     const std::optional<StopMessage> stop = FindStopMessage(text);
     if (!stop) {
         return "no stop message at the end";
     }
-    std::string before = text.substr(0, stop->start);
+    std::string_view before = text.substr(0, stop->start);
     // A stop in the middle of a line puts a line end before its message.
     if (EndsWith(before, "\r\n") && !StartsWith(clean, before)) {
-        before.erase(before.size() - 2);
+        before.remove_suffix(2);
     }
     if (!StartsWith(clean, before)) {
         return "what came before the stop is not a prefix of the clean output";
@@ -289,8 +306,7 @@
             return "changed the input " + input;
         }
     }
-    const bool sameFiles = run.files == clean.files;
-    if (run.out == clean.out && run.status == clean.status && sameFiles) {
+    if (run.status == clean.status && run.out == clean.out && run.files == clean.files) {
         return "";
     }
     if (IsRetryable(injection)) {
@@ -417,15 +433,15 @@
     int status;
 };
 
-std::optional<CompanionStop> FindCompanionStop(const std::string& err, FaultProgram program) {
+std::optional<CompanionStop> FindCompanionStop(std::string_view err, FaultProgram program) {
     if (!EndsWith(err, "\n")) {
         return std::nullopt;
     }
-    const std::size_t lastEnd = err.rfind('\n', err.size() - 2);
-    const std::size_t last = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    const std::string line = err.substr(last, err.size() - 1 - last);
+    const std::string_view body = err.substr(0, err.size() - 1);
+    const std::size_t last = LastLineStart(body, "\n");
+    const std::string_view line = body.substr(last);
     if (program == FaultProgram::Crasm) {
-        for (const std::string head :
+        for (const std::string_view head :
              {"dadaze-crasm: cannot read ",
               "dadaze-crasm: cannot write the source: ", "dadaze-crasm: out of memory"}) {
             if (StartsWith(line, head)) {
@@ -445,20 +461,12 @@
         StartsWith(line, "dadaze-suggest: the notes file ")) {
         return CompanionStop{last, 4};
     }
-    // dadaze's own stops of the loader, as LF lines.
-    std::string console = WithoutMissingImages([&] {
-        std::string crlf;
-        for (const char c : err) {
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-        return crlf;
-    }());
-    if (const std::optional<StopMessage> stop = FindStopMessage(console)) {
-        std::size_t lines = 0;
-        for (std::size_t i = 0; i < stop->start; ++i) {
-            lines += console[i] == '\n' ? 1 : 0;
-        }
-        return CompanionStop{stop->start - lines, stop->number < 0 ? 1 : stop->number};
+    // dadaze's own stops of the loader, as LF lines; their start counts in
+    // the text without the missing images.
+    std::string storage;
+    const std::string_view console = WithoutMissingImages(err, storage, "\n");
+    if (const std::optional<StopMessage> stop = FindStopMessage(console, "\n")) {
+        return CompanionStop{stop->start, stop->number < 0 ? 1 : stop->number};
     }
     return std::nullopt;
 }
@@ -523,7 +531,9 @@
     }
     // The image that a failed look-up hides is reported missing before an
     // output that it might be is refused.
-    if (!StartsWith(clean.err, WithoutMissingImages(run.err.substr(0, stop->start), "\n"))) {
+    std::string storage;
+    const std::string_view before = std::string_view(run.err).substr(0, stop->start);
+    if (!StartsWith(clean.err, WithoutMissingImages(before, storage, "\n"))) {
         return "what standard error held before the stop is not a prefix of the clean one";
     }
     if (stop->status != run.status) {
